A camera takes its place from its parent group, but it renders correctly only while that group's scale stays moderate. Under a group scaled down to a twentieth, SetupView gives the renderer the camera's world transform where its inverse belongs, so the scene is drawn in the wrong place although the view volume is right. Under a group with zero scale along an axis, the volume also collapses. A camera under such groups should still see from its own position, with the view matrix and the view volume in agreement. Cameras under ordinary groups must behave as before.

SetupView derives two things from the stored world transform. It carries the view volume by that transform, and it loads Math::Inverse of the same transform as the view matrix. The two are meant to describe one camera: the volume decides what is kept, and the matrix decides where it lands. They agree only as long as Math::Inverse really inverts.

It does not always do so. Math::Inverse treats a determinant whose absolute value is below 0.0005 as singular and returns its argument unchanged. The determinant of a uniform scale is the cube of the factor, so a harmless-looking scale of 0.05 already gives 0.000125. SetupView has no way to notice this, because the returned matrix looks like any other, and the world transform goes to the renderer as if it were the view matrix.

Take a parent at (400, 300, 500) with a uniform scale of 0.05. The camera's own position should map to the origin of view space. Under the present lines it maps to 0.05 times itself plus the translation, which is (420, 315, 525). Meanwhile viewFrustum is carried by the correct transform, so culling keeps the objects around the camera and the renderer then draws them somewhere else. With a true inverse, the camera's position maps to the origin, and the point (400, 300, 499), one unit in front, maps to (0, 0, -20), as the scale demands.

Zero scale is a second case, and a better inverse alone cannot mend it. With the same translation and a scale of (2, 2, 0), the determinant is exactly 0 and no inverse exists. Today the point (400, 300, 490), which lies ten units in front of the camera, maps to (1200, 900, 500), on the positive z side and therefore behind a projection that looks down negative z. The volume is broken as well, because every corner ends up at z = 500. A flat game can easily give a group a zero z scale, since depth means little to its sprites.

So I split the work into two steps. The first turns the stored world transform into a placement the camera can look from. The second inverts that placement. Both SetupView and ComputeFrustum must use the first step, otherwise the volume ComputeFrustum promises for a given viewport size would differ from the one SetupView builds for the same size.

For the placement, I examine the three axis columns of the transform. If none is shorter than 1.0e-6, the transform is returned as it is. If exactly one is, its direction can be recovered from the other two: their cross product, taken in cyclic order and normalised, is perpendicular to both and completes a right-handed set. In the example this restores (0, 0, 1) for the z axis, so the placement has the scale (2, 2, 1). The point (400, 300, 490) then maps to (0, 0, -10), and the near corners for a near distance of 0.1 lie at z = 499.9.

I give the restored axis unit length rather than borrowing the length of a surviving axis. Along z this means that the near and far distances keep the values the camera was constructed with, which is the least surprising reading when the parent supplies no depth scale. When two or three axes are gone, too little orientation remains to rebuild, so the placement keeps only the translation and the camera stands unrotated at its position.

For the inverse, Matrix4x4 already offers Invert, which declines only when the determinant is exactly 0. I could call it in every case, but I do not know that it rounds exactly as Math::Inverse does, and a camera under an ordinary group has no reason to get even slightly different numbers. Math::Inverse therefore stays in use from a determinant of 0.0005 upwards, and Invert takes over below it. Lowering the limit inside Math::Inverse would be shorter, but other users of that function may depend on it, so the decision belongs with the camera.

One ambiguity cannot be removed. A zero scale has no sign, so a parent that mirrors x and flattens z looks the same as one turned half way round the y axis. The right-handed choice reads it as the turn, and the camera then looks along positive z. I accept that, because a rotation is the more natural interpretation of a camera's parent. Axes can also become linearly dependent without being short, when a flat scale sits above a tilted rotation. That is a different problem from a zero-scaled axis, and I leave it outside this work.

The order inside SetupView matters and stays as it is: the renderer's current matrices are read into savedProjection and savedView before either setter runs. The scene graph calls SetupView with the viewport's size and calls RestoreView afterwards, so both signatures stay untouched. The helpers can be free functions in the unnamed namespace, because they need only a matrix, and the header needs no change. The one extra include is the standard cmath, for std::abs on a float.

Tests should pin down the relation between matrix and volume rather than the helpers. For a parent scaled by 0.05 I would check, within a tolerance, that the loaded view matrix maps the camera's position to the origin, and a point one unit in front to 20 units along negative z. For a scale of (2, 2, 0) I would check that the near and far corners are at different depths, that the point at z = 490 lands at view depth -10, and that ComputeFrustum yields the same corners as SetupView.

Two more cases are worth having: a fully zero scale, where the view matrix should be the plain opposite translation, and a merely translated parent, where it should equal Math::Inverse of the world transform exactly. The last one guards the promise that ordinary cameras do not change. Small scales need a tolerance, because dividing by a determinant near 0.0001 magnifies rounding in the translation terms.

@@ -3,8 +3,13 @@
  * parent's world transform, and SetupView builds the view volume from that stored transform, so a
  * moved parent shows in the view only after the next Update. SetupView and RestoreView bracket the
  * drawing of one viewport. The gizmo mesh follows the volume that SetupView last computed.
+ *
+ * A parent may be scaled far down, or flattened by a zero scale. The volume and the view matrix are
+ * both taken from one placement that mends flattened axes, so they always describe the same camera.
  */
 #include "Engine_Camera.h"
+
+#include <cmath>
 
 #include "Engine_BoundingVolume.h"
 #include "Renderer_StockEffects.h"
@@ -16,6 +21,55 @@
 // The box starts scaled up until the first Update carries it by the camera's place.
 constexpr float InitialBoxScale = 10.0f;
 const Math::Color GizmoColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+constexpr int AxisCount = 3;
+// An axis shorter than this counts as flattened: its direction is lost.
+constexpr float ShortestAxis = 1.0e-6f;
+// Below this absolute determinant Math::Inverse returns its argument instead of an inverse.
+constexpr float InverseDeterminantLimit = 0.0005f;
+
+Math::Vector3 GetAxis(const Math::Matrix4x4& matrix, int axis) {
+  return Math::Vector3(matrix(0, axis), matrix(1, axis), matrix(2, axis));
+}
+
+void SetAxis(Math::Matrix4x4& matrix, int axis, const Math::Vector3& direction) {
+  matrix(0, axis) = direction.x;
+  matrix(1, axis) = direction.y;
+  matrix(2, axis) = direction.z;
+}
+
+// The transform a camera looks from: `world` itself unless a zero scale has flattened an axis. The
+// translation is always kept.
+Math::Matrix4x4 ViewPlacement(const Math::Matrix4x4& world) {
+  int flatAxis = 0;
+  int flatCount = 0;
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    if (GetAxis(world, axis).Length() < ShortestAxis) {
+      flatAxis = axis;
+      ++flatCount;
+    }
+  }
+  if (flatCount == 0) return world;
+  // With two or more axes gone the orientation is lost too, so the camera stands unrotated.
+  if (flatCount > 1) return Math::Matrix4x4::Translation(world(0, 3), world(1, 3), world(2, 3));
+
+  // The cyclic order makes the three axes right-handed; unit length leaves the distances along the
+  // restored axis unscaled.
+  Math::Vector3 restored =
+      Math::Cross(GetAxis(world, (flatAxis + 1) % AxisCount), GetAxis(world, (flatAxis + 2) % AxisCount));
+  restored.Normalize();
+  Math::Matrix4x4 placement = world;
+  SetAxis(placement, flatAxis, restored);
+  return placement;
+}
+
+// The inverse of a placement, also where its scale is too small for Math::Inverse.
+Math::Matrix4x4 ViewFromPlacement(const Math::Matrix4x4& placement) {
+  if (std::abs(placement.Determinant()) >= InverseDeterminantLimit) return Math::Inverse(placement);
+  Math::Matrix4x4 view = placement;
+  view.Invert();
+  return view;
+}
 
 }  // namespace
 
@@ -77,19 +131,21 @@
 
 void Camera::ComputeFrustum(Math::ViewFrustum& out, int width, int height) const {
   out.SetProjection(Projection(width, height));
-  out.Transform(GetStoredWorldTransform());
+  // The same placement as in SetupView, so both give the same volume for the same size.
+  out.Transform(ViewPlacement(GetStoredWorldTransform()));
 }
 
 void Camera::SetupView(Renderer::IRenderer* renderer, int width, int height) {
   const Math::Matrix4x4 projection = Projection(width, height);
+  const Math::Matrix4x4 placement = ViewPlacement(GetStoredWorldTransform());
   viewFrustum.SetProjection(projection);
-  viewFrustum.Transform(GetStoredWorldTransform());
+  viewFrustum.Transform(placement);
   // Read before the setters below replace them. There is one saved pair per camera, so a second
   // SetupView before RestoreView would overwrite the outer matrices.
   savedProjection = renderer->GetProjectionMatrix();
   savedView = renderer->GetViewMatrix();
   renderer->SetProjectionMatrix(projection);
-  renderer->SetViewMatrix(Math::Inverse(GetStoredWorldTransform()));
+  renderer->SetViewMatrix(ViewFromPlacement(placement));
 }
 
 void Camera::RestoreView(Renderer::IRenderer* renderer) const {
